The restart tests give every workstation a readable password file, so a station whose login cannot be renewed after a server restart is not covered. We want a case where the password file is gone when the server comes back. The station should still open, keep its connection to FS1, show no login name and say so with a warning, then log in once the file is back. A shell that asks about its login right after the restart should also learn that it is gone. A forgotten login must not pass for a valid one.

The fixture prepares the best case for every test. SetUp writes a NET.CFG with LOGIN NAME = DEMO and, right after it, a PASSWORD file holding kDemoPassword with mode 0600. Whenever a station opens after a restart, it can therefore log in again without help. The path of that file is a local variable of SetUp, so a test that wants the file to be absent, or wants it back later, has to build the path and repeat the write itself.

The gap matters because the interface promises more than the successful path. Station::open checks every login and logs in where the password file allows, and it collects a missing password in warnings() as a problem that leaves the station usable. Shell::verifyLogin returns whether the connection is still logged in and clears the login name when it is not. If open trusted the login name saved in the shell state, a station without a password file would claim to be DEMO on a server that has forgotten it, and a fixture that always supplies the file could easily hide that.

I move the path and the write into two fixture helpers, passwordPath and writePassword. SetUp calls writePassword where it had the three lines, so the file has the same content and mode as before. The alternative is a switch in SetUp that skips the file, but the interesting sequence needs the file three ways in one test: present for the first login, absent at the restart, and present again afterwards. Helpers that a test calls at the right moment express that directly.

The station test first opens normally and asserts the login name DEMO, so that there really is a saved login to lose. It then closes the station, removes the file and restarts the server. The removal is asserted to return 0, because a wrong path would leave the password in place and the rest of the test would examine the ordinary case. For the second open the inputs are a saved name of DEMO, a server without that login and no password. The expected result is a station that exists, at least one warning, connection id 1 for FS1, an empty login name and false from verifyLogin(1).

I check only that warnings() is not empty and leave its wording alone. The header promises that the problem is collected but gives no text, and a test tied to a sentence would break on harmless rewording. The connection id is an assertion rather than an expectation, because the next line dereferences the first entry of the connection table.

The last part of that test writes the password again and opens a third time without another restart. This is a different starting point from an ordinary open after a restart: the connection is already attached and simply has no login. An open that skipped attached servers entirely would leave the name empty here. The test expects no warnings, id 1, the name DEMO and true from verifyLogin(1), which shows that the station recovers once the file is back.

The second test works on a bare shell. The neighbouring shell test reads the server time after the restart, so there an ordinary request discovers the loss. Here verifyLogin is the first request the restarted server gets from this shell. Before the restart it must return true; afterwards it must return false and loginName must be empty. A login with DEMO and kDemoPassword then returns 0, and verifyLogin returns true again. Without the first check, a verifyLogin that always answered false would pass the middle of the test.

Removing the file needs nothing beyond std::remove from cstdio. Each test works in the workstation directory that SetUp derives from temp_, so taking the password away in one test should not reach another, provided the fixture makes temp_ afresh each time, as it probably does. The cost is one more server restart per new test, which I accept because the restart is exactly the condition under test.

@@ -25,9 +25,7 @@
     ASSERT_TRUE(ws);
     std::ofstream(ws->netCfgPath())
         << "SERVER = FS1 127.0.0.1:" << port() << "\nPREFERRED SERVER = FS1\nLOGIN NAME = DEMO\n";
-    std::string password = wsDir_ + "/PASSWORD";
-    std::ofstream(password) << kDemoPassword << "\n";
-    chmod(password.c_str(), 0600);
+    writePassword();
   }
 
   uint16_t port() const { return ipx::nodePort(server_.node); }
@@ -40,6 +38,12 @@
   }
 
   dos::Workstation workstation() { return *dos::Workstation::open(wsDir_); }
+
+  std::string passwordPath() const { return wsDir_ + "/PASSWORD"; }
+  void writePassword() {
+    std::ofstream(passwordPath()) << kDemoPassword << "\n";
+    chmod(passwordPath().c_str(), 0600);
+  }
 
   std::string wsDir_;
 };
@@ -81,6 +85,34 @@
   EXPECT_EQ(next.serverDateTime(time), 0);
 }
 
+// Without the password file the station keeps its connection, but not the old login.
+TEST_F(RestartTest, StationWithoutItsPasswordFileStaysAttachedAndLogsInWhenItIsBack) {
+  std::string error;
+  auto first = netware::Station::open(workstation(), error);
+  ASSERT_TRUE(first) << error;
+  ASSERT_EQ(first->shell().connectionOf("FS1"), 1);
+  ASSERT_EQ(first->shell().state().connections[0]->loginName, "DEMO");
+  first.reset();
+  ASSERT_EQ(std::remove(passwordPath().c_str()), 0);
+  restartServer();
+
+  auto without = netware::Station::open(workstation(), error);
+  ASSERT_TRUE(without) << error;
+  EXPECT_FALSE(without->warnings().empty());
+  ASSERT_EQ(without->shell().connectionOf("FS1"), 1);
+  EXPECT_EQ(without->shell().state().connections[0]->loginName, "");
+  EXPECT_FALSE(without->shell().verifyLogin(1));
+  without.reset();
+
+  writePassword();
+  auto again = netware::Station::open(workstation(), error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_TRUE(again->warnings().empty()) << again->warnings()[0];
+  ASSERT_EQ(again->shell().connectionOf("FS1"), 1);
+  EXPECT_EQ(again->shell().state().connections[0]->loginName, "DEMO");
+  EXPECT_TRUE(again->shell().verifyLogin(1));
+}
+
 TEST_F(RestartTest, LoggedInShellGetsANotLoggedInAnswerInsteadOfAStaleConnection) {
   auto s = station("DEMO", kDemoPassword);
   restartServer();
@@ -90,6 +122,17 @@
   EXPECT_EQ(s.shell->state().connections[s.id - 1]->loginName, "");
   EXPECT_EQ(s.shell->login(s.id, "DEMO", kDemoPassword), 0);
   EXPECT_EQ(s.shell->serverDateTime(time), 0);
+}
+
+TEST_F(RestartTest, VerifyLoginFindsTheLoginGoneUntilTheNextLogin) {
+  auto s = station("DEMO", kDemoPassword);
+  ASSERT_NE(s.id, 0);
+  ASSERT_TRUE(s.shell->verifyLogin(s.id));
+  restartServer();
+  EXPECT_FALSE(s.shell->verifyLogin(s.id));
+  EXPECT_EQ(s.shell->state().connections[s.id - 1]->loginName, "");
+  EXPECT_EQ(s.shell->login(s.id, "DEMO", kDemoPassword), 0);
+  EXPECT_TRUE(s.shell->verifyLogin(s.id));
 }
 
 // A fax API program started after the restart connects with the process station.
